Several extrusion tests pass even when part of the result is wrong. The boundary mask is never tried with edge 0-1 shared. The prism checks which way a wall faces on one side, and the two-triangle case only counts its walls. For swept lines, nothing checks that the second wall triangle completes the quad, and the diagonal test looks at one x coordinate per line.

Tighten these cases so that a missing, misplaced or inward-facing wall, a half-covered quad or a wrong edge bit makes them fail. The kernel's behaviour stays as it is.

The fault here is in the tests' own logic, not in the kernel. Each of these cases claims something general, such as walls on the outline or a quad swept by a line, and then checks only a part of it. A kernel that gets the rest wrong still passes, so the tests promise more than they verify.

The boundary test shows this most simply. With triangles 0, 1 and 2 the expected masks are 1 | 4, 1 | 2 and 7, and every one of them contains bit 1. No expectation therefore needs edge 0-1 to lose its bit, and a kernel that always sets bit 1 passes. I want a neighbour across edge 0-1 of triangle 0. A triangle from (1, 0, 0) to (0, 0, 0) to (0, -1, 0) gives that, and it runs the shared edge in the opposite direction, as two neighbours with the same winding do. Listing triangles 0 and 3 must then give 2 | 4 for both.

A further neighbour across edge 2-0 lets me surround triangle 0 completely. When triangles 0, 1, 3 and 4 are listed, triangle 0 has no boundary edge left and its mask must be 0. That value matters in its own right, because an interior triangle should probably get no walls at all.

In the prism test, the facing check sets found and expects a normal with y equal to -1.0f. Only the wall on the edge from (0, 0) to (1, 0) can have that normal, so the other two sides are not checked for direction there. Suppose the wall on the side x = 0 had the normal (1, 0, 0), which points into the prism. The found check would still succeed, because it never reaches that wall.

The two-triangle test has a related weakness. It expects 2 + 8 triangles, and that the two tops share a record. If the kernel walled the shared diagonal and skipped the edge from (1, 0) to (1, 1), the total would still be 10 and the test would pass, although the solid would have a hole in one side and a partition inside.

Both tests need the same question answered for an edge: are there exactly two walls on it, and do they face outward? I put that into one helper, ExpectOutwardWalls, which takes the position of the first wall and the two ends of the edge. A wall belongs to the edge when each of its corners has the x and y of one of the ends. Exact comparison is safe, because the extrusion is along z and the coordinates are small whole numbers.

For the direction, the helper relies on the outline running counterclockwise as seen from above. The outward direction of an edge (dx, dy) is then (dy, -dx). I check that the normal has no component along the edge, within 1e-6, and that its product with the outward direction is positive. For the side from (0, 1) to (0, 0), dx is 0 and dy is -1. The correct normal (-1, 0, 0) gives 1 and passes, while the inward normal (1, 0, 0) gives -1 and fails. A zero normal fails too, because the comparison is strict. Comparing products with the edge also avoids writing out a rounded 0.7071 for the sloping side.

In the two-triangle test I call the helper for the four outline edges. In the example with the diagonal walled, the edge from (1, 0) to (1, 1) has a count of 0 instead of 2, so the failure names the edge. No separate check of the diagonal is needed: four edges with two walls each account for all eight walls that the total allows.

The line sweep has its gap in the second wall triangle. At the end of that test, only the first two corners of the first triangle are pinned, as B and B'. I add its third corner, A, and require the second triangle to have A, A' and B' among its corners. Those are three different records, so together they fix the triangle up to the order of its corners. A second triangle that repeats the first lacks A' and fails.

The diagonal test compares only the x of the second corner with 1 or 6. With counter 0, the first triangle of the first line should have its second corner at (1, 0, 2). If that corner were at (1, 0, 0), x would still be 1 and the check would pass, although the triangle would have collapsed onto the base. I compare all three corners by position instead: B on the base, then B' or A' at z = 2, then A on the base. This implies both of the present comparisons, so replacing them loses nothing.

The same loop can check the second triangle for either parity. It must contain both moved ends, plus A when the first triangle is even and B when it is odd. I read the moved ends through the index list, since ExtrudeSides replaces the listed lines in it by their moved copies. That way I do not assume positions for the copies. The trace message names the counter and the line, because four combinations now run through the same expectations.

I considered listing every corner of every wall triangle in order, but that would fix details the kernel does not promise, such as where the second triangle starts. Checking coverage and facing pins down what matters to a user of the extrusion and leaves that freedom alone. I also keep the exact -1.0f check in the prism, because it is stricter about length than the helper. All new expectations follow from the geometry and from what the tests already state about the kernel, so they should hold for it as it stands.

@@ -15,6 +15,28 @@
 // triangle. Every test extrudes by kUp, which lifts by 2 along z, so old and moved corners differ
 // only in z.
 const double kUp[3] = {0, 0, 2};
+
+bool HasCorner(const Triangle& t, const Vertex* v) { return t.v[0] == v || t.v[1] == v || t.v[2] == v; }
+
+// Expects exactly two walls on the edge from a to b among the triangles from position firstWall
+// on, both facing outward. The outline runs counterclockwise seen from above, so the outward
+// direction of an edge (dx, dy) is (dy, -dx).
+void ExpectOutwardWalls(const Group& g, int firstWall, P a, P b) {
+    SCOPED_TRACE(::testing::Message() << "edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    int count = 0;
+    for (int i = firstWall; i < g.triangles.GetCount(); ++i) {
+        const Triangle& w = g.triangles[i];
+        bool onEdge = true;
+        for (const Vertex* v : w.v)
+            onEdge = onEdge && ((v->x == a.x && v->y == a.y) || (v->x == b.x && v->y == b.y));
+        if (!onEdge) continue;
+        ++count;
+        EXPECT_NEAR(w.n[0]->x * dx + w.n[0]->y * dy, 0.0, 1e-6) << "square to the edge";
+        EXPECT_GT(w.n[0]->x * dy - w.n[0]->y * dx, 0.0) << "facing outward";
+    }
+    EXPECT_EQ(count, 2);
+}
 
 TEST(ExtrudeTest, BoundaryEdgesOfListedTriangles) {
     Group g;
@@ -30,6 +52,17 @@
     EXPECT_EQ(g.triangles[0].index, 1 | 4) << "edge 1-2 is shared";
     EXPECT_EQ(g.triangles[1].index, 1 | 2) << "edge 2-0 is shared";
     EXPECT_EQ(g.triangles[2].index, 7);
+    // Triangle 3 lies across edge 0-1 of triangle 0 and triangle 4 across its edge 2-0.
+    AddTri(g, {1, 0, 0}, {0, 0, 0}, {0, -1, 0});
+    AddTri(g, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    g.ComputeBoundaryEdges({0, 3});
+    EXPECT_EQ(g.triangles[0].index, 2 | 4) << "edge 0-1 is shared";
+    EXPECT_EQ(g.triangles[3].index, 2 | 4) << "edge 0-1 is shared, run the other way";
+    g.ComputeBoundaryEdges({0, 1, 3, 4});
+    EXPECT_EQ(g.triangles[0].index, 0) << "surrounded: no boundary edge";
+    EXPECT_EQ(g.triangles[1].index, 1 | 2);
+    EXPECT_EQ(g.triangles[3].index, 2 | 4);
+    EXPECT_EQ(g.triangles[4].index, 2 | 4);
 }
 
 // Sharing is judged by vertex record. The second triangle gets fresh records at the coordinates of
@@ -101,6 +134,10 @@
             EXPECT_EQ(g.triangles[i].n[0]->y, -1.0f);
         }
     EXPECT_TRUE(found);
+    // The same holds on every side, the sloping one included.
+    ExpectOutwardWalls(g, 1, {0, 0, 0}, {1, 0, 0});
+    ExpectOutwardWalls(g, 1, {1, 0, 0}, {0, 1, 0});
+    ExpectOutwardWalls(g, 1, {0, 1, 0}, {0, 0, 0});
     // Only the moved corners are left grip-marked (1); the base corners are 0.
     for (const Vertex& v : g.iv) EXPECT_EQ(v.grip, v.z == 2 ? 1 : 0);
 }
@@ -115,6 +152,11 @@
     // 2 walls.
     EXPECT_EQ(g.triangles.GetCount(), 2 + 8);
     EXPECT_EQ(g.triangles[0].v[1], g.triangles[1].v[0]) << "the moved tops still share records";
+    // Two walls on each outline edge use up all eight, so none is left for the diagonal.
+    ExpectOutwardWalls(g, 2, {0, 0, 0}, {1, 0, 0});
+    ExpectOutwardWalls(g, 2, {1, 0, 0}, {1, 1, 0});
+    ExpectOutwardWalls(g, 2, {1, 1, 0}, {0, 1, 0});
+    ExpectOutwardWalls(g, 2, {0, 1, 0}, {0, 0, 0});
 }
 
 TEST(ExtrudeTest, SingleLineSweepsAQuad) {
@@ -153,6 +195,11 @@
     // and B' is its moved copy.
     EXPECT_EQ(g.triangles[0].v[0], oldLine.v2) << "even diagonal starts at B";
     EXPECT_EQ(g.triangles[0].v[1], newLine.v2) << "then B'";
+    EXPECT_EQ(g.triangles[0].v[2], oldLine.v1) << "then A";
+    // The second triangle covers the other half of the quad: A, A' and B' in some order.
+    EXPECT_TRUE(HasCorner(g.triangles[1], oldLine.v1)) << "A";
+    EXPECT_TRUE(HasCorner(g.triangles[1], newLine.v1)) << "A'";
+    EXPECT_TRUE(HasCorner(g.triangles[1], newLine.v2)) << "B'";
 }
 
 TEST(ExtrudeTest, CounterParityChoosesTheDiagonal) {
@@ -167,9 +214,22 @@
         IndexArray lines{0, 1}, tris;
         g.ExtrudeSides(kUp, lines, tris, c.counter);
         ASSERT_EQ(g.triangles.GetCount(), 4);
-        // Even: (B, B', A); odd: (B, A', A). The second corner tells them apart.
-        EXPECT_EQ(g.triangles[0].v[1]->x == 1, c.firstEven) << "counter " << c.counter;
-        EXPECT_EQ(g.triangles[2].v[1]->x == 6, !c.firstEven) << "counter " << c.counter;
+        // The first triangle of each wall is (B, B', A) when even and (B, A', A) when odd; the
+        // second fills the rest of the quad. The parity changes from one line to the next.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", line " << i);
+            const bool even = (i == 0) == c.firstEven;
+            const double a = (i == 0) ? 0 : 5, b = a + 1;
+            const Triangle& first = g.triangles[2 * i];
+            EXPECT_TRUE(At(first.v[0], b, 0, 0)) << "B";
+            EXPECT_TRUE(At(first.v[1], even ? b : a, 0, 2)) << (even ? "B'" : "A'");
+            EXPECT_TRUE(At(first.v[2], a, 0, 0)) << "A";
+            const Triangle& second = g.triangles[2 * i + 1];
+            const Line& base = g.lines[i];
+            const Line& moved = g.lines[lines[static_cast<size_t>(i)]];
+            EXPECT_TRUE(HasCorner(second, moved.v1) && HasCorner(second, moved.v2)) << "A' and B'";
+            EXPECT_TRUE(HasCorner(second, even ? base.v1 : base.v2)) << (even ? "A" : "B");
+        }
     }
 }
 
